The option page tests stop after the first successful Apply. They do not check that a second Apply sends another command, that a unit can be switched to the other speed unit and back, or that applying the speed unit already selected still reaches the unit. The no-selection case also ends before showing that the page still works once an entry is picked. Users do all of this in one sitting, so please cover it, and make sure each success message belongs to the Apply just clicked. Existing checks must stay as strict as they are.

The success test moves the combo from index 0 to index 1, clicks m_buttonApply once and waits until SawMessage finds COptionTab::kUnitChangedMessage. It then checks that there is one message, that the six bytes 24 50 31 3C 01 00 arrived on kUnitChannel, and that the combo and the button are enabled again. It never uses those enabled controls for a second Apply. A page that sends correctly once and then goes quiet, or repeats an old selection, would therefore pass.

The wait itself is what makes a second Apply awkward to test. SawMessage asks whether the text has been seen at all, and after one success it has been. If I clicked again and waited in the same way, the condition would already hold and the test would continue before the second command had gone out. The wait in the unplugged-unit test, which only asks for a non-empty message list, has the same limit: it suits a first message and no later one.

I therefore want a wait that is relative to the click. The fixture OptionPageOpen is the right home, because it already owns the sheet and gives access to the page through Option(). A small ApplyAndWait method can remember how many messages there are, click the button, and wait within kCommandTimeoutMs until there are more. It returns a bool like Start does, so a test can wrap it in ASSERT_TRUE. Because it really clicks the button, a button left disabled shows up as a timeout. Calling OnApply directly would hide that.

Clearing the recorded messages between clicks would be an alternative, but the tests only read Messages(), and the running total is useful evidence in its own right: it shows that one Apply gives one message. Waiting for a fixed count at each call would also work, but every caller would have to keep its own number. Comparing with the count before the click keeps that bookkeeping in one place.

The first new case starts with speed unit 1 and applies it twice without touching the combo. The unplugged-unit test already starts with that value and gets a channel error from a click, so an unchanged selection is evidently tried rather than skipped. With a unit attached, I expect one message and one command after the first round, then two messages and two identical commands after the second. The last message must be kUnitChangedMessage each time, so an error in the second round cannot pass as a success.

The second case applies entries 1, 0 and 1 in turn. The present success test covers only the first of these steps and sees a single command with 01 in its fifth byte. The new case expects three commands in order: the first and third are exactly those six bytes, and the second is a different one. That catches a page that keeps sending the first selection, and also one that ignores the return to an earlier entry. The count of three is asserted before any element is read, so a missing command gives a clear failure and not an invalid index.

For entry 0 I check less than the full byte string. The tests establish the exact bytes for entry 1 only, and the page's header says that the speed unit is sent with "$P1<". So I require that prefix and require that the command differs from the one for entry 1. The fifth byte is probably 0 there, but I would rather not turn a guess into an expectation.

The no-selection test clicks Apply with the combo at index -1, lets the event loop run for 500 ms, and checks that no message and no command appeared. That proves the click is harmless, but not that the page survives it. If the page took the unit or locked its controls before noticing the missing selection, the test would still pass. Selecting entry 1 afterwards and applying again closes this gap: exactly one command and one message must follow, and both can only come from the second click, since the earlier checks found none.

The existing tests should use the same click-and-wait step so that there is one way of doing it. In the success test I keep the SawMessage check as an expectation of its own, because ApplyAndWait says only that some message came, not which one. The count of one and the byte comparison stay. In the unplugged-unit test the wait means the same as before when no message precedes the click, and the checks on its text and icon still decide the result. The expected command becomes a named constant, as several tests now compare against it.

All of this concerns the tests and changes nothing in the program. The cost is a few more seconds of running time, since each new case has to wait for the unit to be identified, and each further Apply includes the 100 ms pause that the timeout's comment mentions. The existing 5000 ms limit applies to each click separately, so the longer sequences need no larger timeout.

@@ -14,6 +14,8 @@
 // The command, its 100 ms pause and the report; room for a loaded machine.
 constexpr int kCommandTimeoutMs = 5000;
 constexpr const char* kUnitChannel = "PIPE00UNIT";
+// What the unit receives when the combo's entry 1 is applied.
+const QByteArray kEntry1Command("\x24\x50\x31\x3C\x01\x00", 6);
 
 // A plugged, identified unit whose reply byte 11 (the speed unit) is given, with the option
 // page open.
@@ -28,6 +30,13 @@
     return Option().HasWindow();
   }
   COptionTab& Option() { return s->sheet->m_pageOption; }
+  // Clicks Apply and waits for a message that was not there before the click; false when none
+  // comes in time.
+  bool ApplyAndWait() {
+    const auto before = s->Messages().size();
+    Option().m_buttonApply->click();
+    return WaitUntil([&] { return s->Messages().size() > before; }, kCommandTimeoutMs);
+  }
 };
 
 }  // namespace
@@ -39,15 +48,44 @@
   EXPECT_EQ(option.m_groupUnit->title(), "Speed unit");
   EXPECT_EQ(option.m_comboUnit->currentIndex(), 0);  // reply byte 11
   option.m_comboUnit->setCurrentIndex(1);
-  option.m_buttonApply->click();
-  ASSERT_TRUE(WaitUntil([&] { return u.s->SawMessage(COptionTab::kUnitChangedMessage); }, kCommandTimeoutMs));
+  ASSERT_TRUE(u.ApplyAndWait());
+  EXPECT_TRUE(u.s->SawMessage(COptionTab::kUnitChangedMessage));
   EXPECT_EQ(u.s->Messages().size(), 1);
-  EXPECT_EQ(ReceivedOn(u.unit, kUnitChannel), QList<QByteArray>{QByteArray("\x24\x50\x31\x3C\x01\x00", 6)});
+  EXPECT_EQ(ReceivedOn(u.unit, kUnitChannel), QList<QByteArray>{kEntry1Command});
   EXPECT_TRUE(option.m_comboUnit->isEnabled() && option.m_buttonApply->isEnabled());
   // Typed text is undone at once, back to the entry applied last.
   option.m_comboUnit->lineEdit()->setText("knots");
   emit option.m_comboUnit->lineEdit()->textEdited("knots");
   EXPECT_EQ(option.m_comboUnit->currentText(), option.m_comboUnit->itemText(1));
+}
+
+TEST(OptionPage, ApplyingTheUnitAlreadySetSendsItEachTime) {
+  OptionPageOpen u;
+  ASSERT_TRUE(u.Start(1));
+  QList<QByteArray> expected;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(u.ApplyAndWait()) << "round " << round;
+    expected.append(kEntry1Command);
+    EXPECT_EQ(u.s->Messages().size(), round);
+    EXPECT_EQ(u.s->Messages().last().text, COptionTab::kUnitChangedMessage);
+    EXPECT_EQ(ReceivedOn(u.unit, kUnitChannel), expected);
+  }
+}
+
+TEST(OptionPage, SwitchingBackAndForthSendsEachChoice) {
+  OptionPageOpen u;
+  ASSERT_TRUE(u.Start(0));
+  for (int entry : {1, 0, 1}) {
+    u.Option().m_comboUnit->setCurrentIndex(entry);
+    ASSERT_TRUE(u.ApplyAndWait()) << "entry " << entry;
+    EXPECT_EQ(u.s->Messages().last().text, COptionTab::kUnitChangedMessage);
+  }
+  const QList<QByteArray> received = ReceivedOn(u.unit, kUnitChannel);
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received[0], kEntry1Command);
+  EXPECT_TRUE(received[1].startsWith("$P1<"));
+  EXPECT_NE(received[1], kEntry1Command);
+  EXPECT_EQ(received[2], kEntry1Command);
 }
 
 TEST(OptionPage, UnitGoneBeforeApplyIsReportedNotCelebrated) {
@@ -61,8 +99,7 @@
   // The poll has not noticed yet (held by another page): the channel is refused.
   u.s->Main().m_bBusy = true;
   ASSERT_TRUE(u.unit.Client().Unplug());
-  option.m_buttonApply->click();
-  ASSERT_TRUE(WaitUntil([&] { return !u.s->Messages().isEmpty(); }, kCommandTimeoutMs));
+  ASSERT_TRUE(u.ApplyAndWait());
   EXPECT_EQ(u.s->Messages().first().text, channelError);
   EXPECT_EQ(u.s->Messages().first().icon, UiSeams::MessageIcon::Information);
   // The poll has noticed: nothing is even tried.
@@ -86,4 +123,10 @@
   TestSupport::Settle(500);
   EXPECT_TRUE(u.s->Messages().isEmpty());
   EXPECT_TRUE(ReceivedOn(u.unit, kUnitChannel).isEmpty());
+  // The page still works once an entry is chosen.
+  u.Option().m_comboUnit->setCurrentIndex(1);
+  ASSERT_TRUE(u.ApplyAndWait());
+  EXPECT_EQ(u.s->Messages().size(), 1);
+  EXPECT_TRUE(u.s->SawMessage(COptionTab::kUnitChangedMessage));
+  EXPECT_EQ(ReceivedOn(u.unit, kUnitChannel), QList<QByteArray>{kEntry1Command});
 }
